The print shop export dialog asks for a bleed, crop marks and a safe margin, but shows them only as numbers and a check box. A user who does not know the trade cannot see what a bleed of 0.125 in means on their own card. The list of objects over the safe line does not show where those objects are. The dialog should show one card drawn to scale, with the bleed, the cut, the marks and the safe line following the settings, and it should point out the listed objects. The exported PDF must stay as it is.

The dialog collects lengths that only make sense in relation to each other. The bleed lies outside the cut, the safe margin lies inside it, and the crop marks stand outside the bleed. Today the form presents these as separate rows, followed by the list of objects over the safe line. Nothing relates the values to the card, so the user first sees their effect in the finished PDF.

The list has a similar weakness. SafeLineList holds only descriptions, and ObjectDescription gives a picture no more than its kind. A card with two pictures over the safe line therefore yields two identical rows reading "Picture", and the user has to guess which one to move. A drawing that frames the objects, with a heavier frame for the selected row, settles that.

I want a small preview widget inside the dialog. View > Safe Area already draws the trim line, the safe line and red frames on the panel, but it shows neither bleed nor marks. It also follows the remembered safe margin, which changes only when the dialog is accepted. Turning those guides on from the dialog would therefore disturb the panel on Cancel and still leave the bleed unexplained.

Rendering the real PDF and displaying it would be more faithful, but it means running a whole export on every step of a spin box. The preview is a schematic instead. The bleed is a tinted band, not the continued artwork, and the mark length is a fixed 0.2 in that belongs to the drawing alone. The help text on the widget says the bleed is tinted, so nobody should take the band for their own background.

The widget can live in the anonymous namespace of this file, as it needs no signals of its own and so no Q_OBJECT. The dialog class does not need a new member either: the constructor holds the pointer, and the connections capture it. That keeps the class declaration unchanged, which matters because the tests construct the dialog and read Choices directly.

The scale has to be chosen with some care. If I fitted the card plus its current bleed, the card would shrink each time the bleed grew, and the user would see the wrong thing move. I reserve room for the largest bleed, kMostBleedMm, plus the mark length on every side. The card then keeps its size at a given widget size, and only the band and the marks move.

For a 3.5 by 2 in card in a widget of 230 by 150 pixels, the reserved room is about 0.236 + 0.2 = 0.436 in per side. The widths allow about 52.6 pixels per inch and the heights about 52.2, so the smaller value, 52.2, is used. A bleed of 0.125 in becomes a band about 6.5 pixels wide, and 0.236 in becomes one of about 12.3 pixels. Today the same two settings differ only in the digits shown in BleedEdit.

The frames should agree with the list, so they use the same ObjectsCrossingSafeLine call with the same SafeMarginPixels conversion. At 96 pixels per inch a margin of 0.125 in is 12 pixels. A text object whose stored left edge is at 6 on a 336 by 192 pixel card reaches over that line. Today it yields only a list row. With the preview it is also framed in red, about 3.3 preview pixels inside the cut. StoredBounds is the right source for the frame, since it holds bounds at zoom 1.0, as CardSize does, and the user may have the panel at any zoom.

For the selected row I rely on ObjectsCrossingSafeLine returning objects in a fixed order, bottom of the z-order first. The row number is then enough to pick the frame to thicken. If the only row is a placeholder for an empty result, there are no objects to frame, so selecting it draws nothing. A row of -1 matches no object, and every frame stays thin.

The card itself comes from RenderCard with decorations off, so the grid, outline and selection marks stay out of the picture. I draw it once into an image at the panel's present size and scale that image on later paints, because the dialog is modal in the command and the card should not change underneath it. Drawing has a possible side effect: objects that fit themselves to their font do so when drawn. I therefore do it on the first paint of the preview and not in the constructor, so that merely building the dialog does not touch the objects. In the program the panel has most likely been painted already by that time.

The dialog may also be built without a panel, and the constructor defaults to that. The preview then shows a blank white card with the bleed, cut, safe line and marks, which still explains the numbers. The whole widget is filled with white first, so black marks stay readable when the desktop uses a dark palette.

The preview has to follow three controls: BleedEdit, SafeMarginEdit and CropMarksCheck. It takes its values from Choices and SafeMargin, so it works in inches whatever unit is displayed. A unit change resets both edits, and any nonzero length has a different number in the other unit, so their valueChanged signals should refresh the preview without another connection. The sheet controls need none, because the preview shows one card whether or not a sheet is chosen. The help text says it is one card.

The visible cost is a taller dialog, by at least 150 pixels plus spacing. Windows are fitted to the screen as they show, but the result on a small display should still be checked. I give the preview its "What's this?" text directly and no object name, because the texts of named controls are kept elsewhere. The export reads the same controls as before and the preview only reads from them, so the PDF is unaffected.

A test could construct the dialog with a panel holding one text object near the left edge, grab the dialog and look for red pixels in the preview, then set the safe margin to 0 with the object inside the card and expect none. Another could toggle CropMarksCheck and compare two grabs. It is also worth pinning that Choices returns the same values before and after the preview has been painted, and that a dialog without a panel paints without failing.

@@ -20,10 +20,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTransform>
 #include <cmath>
 
 using namespace printshop;
@@ -32,6 +35,8 @@
 
 constexpr int kHelpContext = 2047;
 const QString kPdfFilter = QStringLiteral("PDF document (*.pdf)");
+// The length of the crop marks in the dialog's preview only; the export has its own.
+constexpr double kPreviewMarkInches = 0.2;
 
 // What the user chose last, for the next export and the guides of this session.
 struct TLastPrintShop {
@@ -50,6 +55,107 @@
 // Converts inches to whole screen pixels at the current screen density; for example, 0.125 in at
 // 96 pixels per inch gives 12 px.
 int SafeMarginPixels(double inches) { return platform::Round(inches * platform::ScreenPixelsPerInch()); }
+
+// One card drawn to scale with the bleed, the cut, the crop marks and the safe line as the dialog
+// has them, and a red frame round each object that crosses the safe line.
+class TPrintShopPreview : public QWidget
+{
+public:
+    TPrintShopPreview(TGBasePanel *panel, QSizeF card, QWidget *parent)
+        : QWidget(parent), FPanel(panel), FCard(card)
+    {
+        setMinimumSize(230, 150);
+    }
+
+    void SetChoices(const TPrintShopExport &what, double safeMargin)
+    {
+        FBleed = what.Bleed;
+        FCropMarks = what.CropMarks;
+        FSafeMargin = safeMargin;
+        update();
+    }
+    // The row of the safe-line list whose object gets the heavier frame; -1 for none.
+    void SetCurrentRow(int row)
+    {
+        FCurrentRow = row;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Room is kept for the most bleed, so the card keeps its size while the bleed changes.
+        const double room = kMostBleedMm / kMmPerInch + kPreviewMarkInches;
+        const double scale = qMin(width() / (FCard.width() + 2 * room), height() / (FCard.height() + 2 * room));
+        const double cardWidth = FCard.width() * scale, cardHeight = FCard.height() * scale;
+        const QRectF cut((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
+        const double bleed = FBleed * scale, safe = FSafeMargin * scale;
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.fillRect(rect(), Qt::white);
+        p.fillRect(cut.adjusted(-bleed, -bleed, bleed, bleed), QColor(190, 215, 245));
+        p.fillRect(cut, Qt::white);
+        if (FPanel)
+            p.drawImage(cut, CardImage());
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        p.drawRect(cut);
+        p.setPen(QPen(Qt::darkGreen, 1, Qt::DashLine));
+        p.drawRect(cut.adjusted(safe, safe, -safe, -safe));
+        if (FPanel)
+            DrawCrossingFrames(p, cut);
+        if (FCropMarks)
+            DrawCropMarks(p, cut, bleed, bleed + kPreviewMarkInches * scale);
+    }
+
+private:
+    // Drawn on the first paint, since objects may fit themselves to their font when drawn.
+    const QImage &CardImage()
+    {
+        if (FCardImage.isNull()) {
+            FCardImage = QImage(FPanel->size(), QImage::Format_ARGB32_Premultiplied);
+            FCardImage.fill(Qt::white);
+            QPainter p(&FCardImage);
+            FPanel->RenderCard(p, false);
+        }
+        return FCardImage;
+    }
+
+    // The objects come in the order of the list's rows.
+    void DrawCrossingFrames(QPainter &p, const QRectF &cut) const
+    {
+        const QSizeF pixels = FPanel->CardSize();
+        QTransform toPreview = QTransform::fromTranslate(cut.x(), cut.y());
+        toPreview.scale(cut.width() / pixels.width(), cut.height() / pixels.height());
+        int row = 0;
+        for (const TGGraphicControl *o : ObjectsCrossingSafeLine(*FPanel, SafeMarginPixels(FSafeMargin))) {
+            p.setPen(QPen(Qt::red, row++ == FCurrentRow ? 3 : 1));
+            p.drawRect(toPreview.mapRect(QRectF(o->StoredBounds())));
+        }
+    }
+
+    // Marks in line with the cut, from `from` to `to` pixels outside it.
+    static void DrawCropMarks(QPainter &p, const QRectF &cut, double from, double to)
+    {
+        p.setPen(QPen(Qt::black, 1));
+        for (const double x : {cut.left(), cut.right()}) {
+            p.drawLine(QPointF(x, cut.top() - to), QPointF(x, cut.top() - from));
+            p.drawLine(QPointF(x, cut.bottom() + from), QPointF(x, cut.bottom() + to));
+        }
+        for (const double y : {cut.top(), cut.bottom()}) {
+            p.drawLine(QPointF(cut.left() - to, y), QPointF(cut.left() - from, y));
+            p.drawLine(QPointF(cut.right() + from, y), QPointF(cut.right() + to, y));
+        }
+    }
+
+    TGBasePanel *FPanel;
+    QSizeF FCard;
+    QImage FCardImage;
+    double FBleed = 0;
+    double FSafeMargin = 0;
+    bool FCropMarks = false;
+    int FCurrentRow = -1;
+};
 
 } // namespace
 
@@ -108,6 +214,9 @@
     SafeLineList = new QListWidget(this);
     SafeLineList->setObjectName(QStringLiteral("SafeLineList"));
     SafeLineList->setMaximumHeight(90);
+    auto *preview = new TPrintShopPreview(panel, card, this);
+    preview->setWhatsThis(tr("One card with its bleed (tinted), the cut, the crop marks and the safe line. "
+                             "Red frames show the text and pictures over the safe line."));
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(tr("&Export..."), QDialogButtonBox::AcceptRole);
@@ -137,6 +246,7 @@
     form->addRow(QString(), sheetRow);
     form->addRow(new QLabel(tr("Text and pictures over the safe line:"), this));
     form->addRow(SafeLineList);
+    form->addRow(preview);
     form->addRow(MakeMouseHelpButton(this), buttons);
 
     // Decimals and ranges are set before the values. Otherwise a spin box's default of 2 decimals
@@ -166,6 +276,13 @@
     // The safe margin changes only which objects are listed; it has no effect on how many cards
     // fit a sheet.
     connect(SafeMarginEdit, &QDoubleSpinBox::valueChanged, this, &TPrintShopDialog::ListObjectsOverTheSafeLine);
+    // The preview shows one card, so the sheet's controls do not change it.
+    const auto showChoices = [this, preview] { preview->SetChoices(Choices(), SafeMargin()); };
+    connect(BleedEdit, &QDoubleSpinBox::valueChanged, this, showChoices);
+    connect(SafeMarginEdit, &QDoubleSpinBox::valueChanged, this, showChoices);
+    connect(CropMarksCheck, &QCheckBox::toggled, this, showChoices);
+    connect(SafeLineList, &QListWidget::currentRowChanged, this, [preview](int row) { preview->SetCurrentRow(row); });
+    showChoices();
     ListObjectsOverTheSafeLine();
     AttachFormHelp(this);
 }
